The time tests leave parts of the clock and calendar API unchecked. The long-hitch check runs at normal speed, so it cannot tell whether the maximum frame time applies before or after the time scale. Fixed-step counts are checked at normal speed and at a stop, but at no other speed or step length. Moving a date by seconds is untested, as are fractional-second formats shorter than milliseconds. Please cover these, along with the fixed clock, infinite time scales, settings after a refused value, local time behind UTC, noon and century leap years. Engine behaviour stays as it is.

I start with the long-hitch check, because it looks complete and is not. It sets the time scale to 1, steps the world by 2.0 seconds and expects DeltaTime to equal MaximumDeltaTime. At scale 1 it makes no difference whether the frame is clamped first and scaled afterwards, or the other way round. The comment on TimeState says that deltaTime is clamped to maximumDeltaTime before scaling, so the order is a documented promise that this check cannot confirm.

The numbers show the gap. With a maximum of one third of a second and scale 1, a 2.0 second step gives one third in either order. At scale 0.5, clamping first gives one sixth, while scaling first gives 1.0 and then clamps to one third. Repeating the hitch at half speed therefore separates the two orders. I follow it with a maximum of 0.1, where the right answer is 0.05 and the wrong order would give 0.1. That second hitch also shows that SetMaximumDeltaTime takes effect, while UnscaledDeltaTime still reads the full 2.0 seconds.

The refusals next to it cover a negative scale, NaN and a zero fixed step. The Time header says that non-finite scales are refused, and infinity is the non-finite value that is still untested. A guard that rejects negatives and NaN would let positive infinity through, so it deserves its own check. I also want to know that a refusal has no side effect. After the throws, the scale should still be the 0.5 set before them, and the fixed step should still be the 0.02f default. An implementation that stored the value first and validated it afterwards would pass the throw checks alone.

FixedCounter currently records how many fixed steps ran and what DeltaTime read in each hook. It says nothing about InFixedStep or FixedTime, although fixed-step code can read both. I extend this component instead of writing a second one, because the values have to be sampled inside the hooks, and this class already does that. The flags start on the wrong answer, in the spirit of the -1 used for deltaInFixed: the one sampled in the fixed step starts false and the one sampled in the frame starts true. A hook that never runs then fails the check.

For FixedTime I deliberately avoid an absolute value. The header calls it the scaled time of the current or last fixed step, which leaves open whether the first step reads zero or one step length. The distance between two consecutive steps does not depend on that choice, so I record the gap and expect it to be near 0.02. A tolerance of 1e-6 is needed because the step length is a float while the fixed clock is a double.

When the scale is 0, the existing check requires the step count to stay put. The fixed clock should then also stay at the time of the last step that ran. The component has that time in lastFixedTime, so comparing it with FixedTime after the 30 stopped frames needs no extra setup. Exact equality is right here, since no further step should touch the value.

The test that counts fixed steps expects 49 or 50 after its frames at the default scale and step length, and it then stops time. Intermediate scales and other step lengths are not exercised. A loop that fed unscaled time into the fixed steps, with a special case for zero, would satisfy both of those checks. I add a small table with scale 0.5 and scale 2 at the default 0.02 step, and scale 1 with a 0.05 step. The first two rows catch unscaled time, and the last one catches a step length that is stored but ignored.

The expected counts follow from one real second of frames. At half speed that is 0.5 seconds of game time, which divided by 0.02 gives 25 steps, where unscaled time would give about 50. At double speed it gives 100, and with the 0.05 step at normal speed it gives 20. I keep the tolerance of one missing step, because float rounding in the sum of the frames can leave the last step just short of due. No extra step is allowed.

Those rows could have been appended to the existing fixed-step test by changing the scale partway through. I decide against that because any remainder waiting for the next fixed step would carry over into the following measurement, and a correct run could then show one step more than the second phase expects. A new TestWorld for each row starts with default time settings and no remainder. The SCOPED_TRACE value tells which row failed, since the three expected counts are different.

The wall-clock test uses a positive local offset and, in its final check, looks only at the UTC time after the step. A negative offset that crosses midnight is the more demanding case. At 04:05:07.500 UTC on 23 December, an offset of minus five hours puts local time at 23 hours on 22 December. I check the date and hour as text, and I check through SecondsSince that the two clocks are minus 18000 seconds apart. The manual clock moves only when told to, so the two readings cannot drift apart between calls.

The calendar rows show midnight as 12 AM in the default format, but there is no row for noon, where a plain hour modulo 12 would print 0. One new row prints 12:00:00 PM on 1 March 2100. The other uses hh, which the neighbouring patterns do not, on 29 February 2000. That date exists because 2000 is divisible by 400, while 1900 is not a leap year. The rejection of 29 February 1900 completes the century rule, which the 2023 rejection cannot exercise.

For fractions I choose values with one possible reading. With 70 milliseconds, fff gives 070 and ff gives 07, which pins the leading zero. With 600 milliseconds, f gives 6. I do not format 70 milliseconds with f, or a value such as 678 with ff, because the header does not say whether dropped digits are rounded or truncated, and a test should not settle that by accident.

AddSeconds needs cases where the carry reaches the date. One second after 23:59:59 on 28 February is 29 February in 2024 and 1 March in 2023, and a fractional amount crosses a year end. Going back half a second from 1 March 2024 must give 29 February at 23:59:59.500. I use only amounts that a double holds exactly, such as 2.25 and -0.5, because AddSeconds truncates when it converts to ticks. Each result is also measured back with SecondsSince and compared with its start, so the sign is checked in both directions.

@@ -21,12 +21,24 @@
     // Starts at -1, which no frame can report, so a hook that never ran is noticed.
     float lastFrameDelta = -1;
     float deltaInFixed = -1;
+    // Time of the last fixed step, and how far it lies after the step before it.
+    double lastFixedTime = 0;
+    double fixedTimeGap = -1;
+    // Both start on the wrong answer, for the same reason as the -1 above.
+    bool flagInFixed = false;
+    bool flagInFrame = true;
     void OnFixedStep() override {
         ++fixed;
         // Inside a fixed step DeltaTime reads the fixed step length, not that of the frame.
         deltaInFixed = Time::DeltaTime();
-    }
-    void OnFrame() override { lastFrameDelta = Time::DeltaTime(); }
+        flagInFixed = Time::InFixedStep();
+        fixedTimeGap = Time::FixedTime() - lastFixedTime;
+        lastFixedTime = Time::FixedTime();
+    }
+    void OnFrame() override {
+        lastFrameDelta = Time::DeltaTime();
+        flagInFrame = Time::InFixedStep();
+    }
 };
 }  // namespace
 
@@ -57,11 +69,24 @@
     w.Step(2.0);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::MaximumDeltaTime());
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    // The clamp comes before the scale, so half speed gives half the maximum.
+    Time::SetTimeScale(0.5f);
+    w.Step(2.0);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f * Time::MaximumDeltaTime());
+    // With a lower maximum the same hitch counts as 0.1 s, at half speed 0.05.
+    Time::SetMaximumDeltaTime(0.1f);
+    w.Step(2.0);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
 
     EXPECT_THROW(Time::SetTimeScale(-1), ArgumentOutOfRangeError);
     // NaN needs its own case, because a plain "less than zero" comparison is false for it.
     EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
+    EXPECT_THROW(Time::SetTimeScale(std::numeric_limits<float>::infinity()), ArgumentOutOfRangeError);
     EXPECT_THROW(Time::SetFixedDeltaTime(0), ArgumentOutOfRangeError);
+    // A refused value leaves the setting as it was.
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
 TEST(TimeTest, FixedStepsCatchUpWithScaledTime) {
@@ -78,12 +103,44 @@
     EXPECT_LE(c.fixed, 50);
     EXPECT_FLOAT_EQ(c.deltaInFixed, 0.02f);
     EXPECT_NEAR(c.lastFrameDelta, 1.0 / 60.0, 1e-6);
+    // The fixed clock moves by whole steps, and only the fixed-step hook runs inside one.
+    EXPECT_NEAR(c.fixedTimeGap, 0.02, 1e-6);
+    EXPECT_TRUE(c.flagInFixed);
+    EXPECT_FALSE(c.flagInFrame);
 
     // Time stopped: no fixed steps.
     Time::SetTimeScale(0);
     const int before = c.fixed;
     w.StepFrames(30);
     EXPECT_EQ(c.fixed, before);
+    EXPECT_EQ(Time::FixedTime(), c.lastFixedTime);
+}
+
+TEST(TimeTest, FixedStepCountFollowsScaleAndStepLength) {
+    struct Case {
+        float scale, fixedStep;
+        int steps;
+    };
+    // Steps due in one real second: the scale divided by the step length.
+    const Case cases[] = {
+        {0.5f, 0.02f, 25},
+        {2.0f, 0.02f, 100},
+        {1.0f, 0.05f, 20},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.steps);
+        // A new world per row, so no remainder of a step carries over from the row before.
+        TestWorld w;
+        Time::SetTimeScale(k.scale);
+        Time::SetFixedDeltaTime(k.fixedStep);
+        auto& c = w.Create().AddComponent<FixedCounter>();
+        w.Step();
+        w.StepFrames(60);
+        // Rounding may leave the last step not yet due, as above.
+        EXPECT_GE(c.fixed, k.steps - 1);
+        EXPECT_LE(c.fixed, k.steps);
+        EXPECT_FLOAT_EQ(c.deltaInFixed, k.fixedStep);
+    }
 }
 
 TEST(TimeTest, WallClocksComeFromTheInjectedClock) {
@@ -96,6 +153,10 @@
     // Stepping the world also moves the wall clock: 06 s + 1.5 s = 07.500.
     w.Step(1.5);
     EXPECT_EQ(DateTime::UtcNow().ToString("HH:mm:ss.fff"), "04:05:07.500");
+    // Five hours behind UTC it is still the evening before.
+    w.GetClock().SetLocalOffsetTicks(-5 * DateTime::TicksPerHour);
+    EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH"), "2026-12-22 23");
+    EXPECT_DOUBLE_EQ(DateTime::Now().SecondsSince(DateTime::UtcNow()), -18000.0);
 }
 
 TEST(DateTimeTest, CalendarAndFormats) {
@@ -111,6 +172,9 @@
         {2024, 2, 29, 13, 7, 9, "", "2/29/2024 1:07:09 PM"},
         {2000, 12, 31, 0, 0, 0, "", "12/31/2000 12:00:00 AM"},
         {1970, 1, 1, 23, 59, 59, "dd.MM.yy H:m:s 'at' tt", "01.01.70 23:59:59 at PM"},
+        // Noon is 12 PM, and 2000 is a leap year although it ends a century.
+        {2100, 3, 1, 12, 0, 0, "", "3/1/2100 12:00:00 PM"},
+        {2000, 2, 29, 9, 5, 3, "hh:mm:ss tt d/M", "09:05:03 AM 29/2"},
     };
     for (const auto& c : cases) {
         const DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -126,4 +190,30 @@
     // 2023 is no leap year, so February 29 is rejected and not rolled over to March.
     EXPECT_THROW(DateTime::FromParts(2023, 2, 29), ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime::FromParts(2023, 13, 1), ArgumentOutOfRangeError);
-}
+    // 1900 divides by 4 but, unlike 2000, not by 400.
+    EXPECT_THROW(DateTime::FromParts(1900, 2, 29), ArgumentOutOfRangeError);
+    // Fractions of a second keep their leading zeros.
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 2, 3, 4, 5, 70).ToString("s.fff s.ff"), "5.070 5.07");
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 2, 3, 4, 5, 600).ToString("s.f"), "5.6");
+}
+
+TEST(DateTimeTest, AddSecondsCarriesIntoTheDate) {
+    struct Case {
+        DateTime from;
+        double seconds;
+        const char* expected;
+    };
+    // The amounts are exact in binary, so the conversion to ticks loses nothing.
+    const Case cases[] = {
+        {DateTime::FromParts(2024, 2, 28, 23, 59, 59), 1.0, "2024-02-29 00:00:00.000"},
+        {DateTime::FromParts(2023, 2, 28, 23, 59, 59), 1.0, "2023-03-01 00:00:00.000"},
+        {DateTime::FromParts(2025, 12, 31, 23, 59, 58), 2.25, "2026-01-01 00:00:00.250"},
+        {DateTime::FromParts(2024, 3, 1), -0.5, "2024-02-29 23:59:59.500"},
+    };
+    for (const auto& c : cases) {
+        const DateTime t = c.from.AddSeconds(c.seconds);
+        EXPECT_EQ(t.ToString("yyyy-MM-dd HH:mm:ss.fff"), c.expected);
+        EXPECT_DOUBLE_EQ(t.SecondsSince(c.from), c.seconds);
+        EXPECT_EQ(t > c.from, c.seconds > 0);
+    }
+}
